The walker tests that compare ciphered bytes with exact expected values do so only for a 40-bit key and generation 0. The test that runs two passes merely checks that one row changed in between, and RC4 undoes itself under a wrong key too. A walker that ignored an object's generation, or mishandled 128-bit keys, could therefore go unnoticed. Please check the exact stream ranges and the strings holding "endstream" for both key lengths and for non-zero generations, check the intermediate texts of the two-pass test, and cover one table whose rows mix generations. The existing expectations must stay.

The walker has to get two things right for each object: which bytes it ciphers, and which key it ciphers them with. The tests I am looking at are thorough about the first and thin about the second. CiphersExactlyTheStreamData builds its document with documentWithKeys() and no argument, puts object 4 in without a generation, and computes its expectation with cipheredWith for object 4, generation 0. The default key length of documentWithKeys is 5 bytes, and putRow gives generation 0 by default, so this test sees one kind of key only.

EndstreamInsideAStringIsNoStream has the same limit. It takes the default document, puts object 6 in at generation 0 and asks for the ciphered value at generation 0. Its comparison is exact, hexadecimal form included, but again for a single combination of key length and generation.

The two-pass test looks as if it filled the gap, but it cannot. RC4 XORs a keystream into the data, so a second pass with the same key gives the data back, whatever that key is. If the walker keyed row 2 with a wrong generation in both passes, the five bytes "abcde" would be XORed twice with the same wrong keystream and come back as "abcde". Between the passes, the only check is an EXPECT_NE on row 2, and a wrong key satisfies that just as well as the right one.

The object key depends on both inputs in ways worth testing. The declaration of objectKeyDigest says that the first min(n + 5, 16) bytes of the digest are used, where n is the key length. With n = 5 that is 10 bytes, and with n = 16 the cap applies and it is 16. The generation goes into the digest as well, and Algorithm 1 of ISO 32000-1 takes its two low-order bytes. A test with generation 0 cannot show whether those bytes are read at all.

I therefore want the exact comparisons to run for several pairs of key length and generation. I pick 5 bytes with 0, which is today's case, then 5 with 258, 16 with 0, and 16 with 3. The value 258 is 0x0102, so its two low-order bytes are both non-zero and different: dropping the high byte or swapping the two gives another key. The 16-byte pairs cover the cap, with and without a generation.

The obvious way is another for loop around each test body. That would push every line of the bodies one level deeper for no gain, and a failing ASSERT would end the test for the remaining pairs. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, each pair becomes a test of its own, and the name of a failing test says which key length and generation it ran with. KeyCase holds the pair, and keyCaseName turns it into names such as Key16Generation3.

Two details follow from that choice. Inside docseal, the plain name testing means docseal::testing, the namespace that asString and hexForm come from, so the fixture and its instantiation have to write ::testing for GoogleTest's own. Also, a suite cannot mix TEST and TEST_P, so the two tests that take a parameter move from CipherAllObjects to CipherAllObjectsWithKeys. Anyone who filters by the full test name has to use the new one, and the pair Key5Generation0 is exactly what those two tests check today.

Take a concrete input: object 4 with generation 258, and a walker that wrongly keyed everything with generation 0. Under the present lines the row has generation 0 and so has the expectation, so the two agree and the test passes. Under the new lines putRow stores 258 in the row and cipheredWith is asked for 258, so the expected bytes come from another key and the EXPECT_EQ on the ciphered range fails, as it should.

The texts themselves keep their "4 0 obj" and "6 0 obj" headers while the row carries the generation. The row is where putRow records it, and I expect the walker to key from there, since XrefEntry has the field for that purpose. Leaving the texts alone also means that the layout decisions are tested on the very same bytes for every pair, so a failure points to the key and not to the scan of the header.

The expected values do not come from the code path under test. cipheredWith goes through setupObjectKey and cipherObjectData on the SecurityContext, whereas the object cipher used for whole passes is declared separately, with keyObjectCipher and runObjectCipher. The walker probably uses the latter, so the comparison sets two implementations against each other. Should both share a mistake in the digest, these tests would not find it; known answers for the key derivation belong with the tests of the security code.

For the two-pass test I keep the EXPECT_NE and add what the texts must be after the first pass. Row 1 must hold the value Hello and the one-byte strings AB and CD, each ciphered from a fresh state under object 1 and written in hexadecimal. Row 3 must hold "endstream" and "A@", since the odd digit of <414> is completed with a zero and gives 41 40. Row 2 must end with "abcde" ciphered for generation 3, between its CRLF line ends. I compare only the end of row 2, because its dictionary string is ciphered in place and may need escapes that move the data. Calling cipheredWith between the passes resets the object number, generation and RC4 state in the context, which is harmless as long as the pass keys each object anew.

One more risk shows only when rows stand next to each other. ObjectDigestsAhead keeps digests made in advance for the objects after the one just keyed, kMd5Lanes of them side by side, which is 8. If the generation changes within such a group, the digests held no longer apply. A test with one object under test can never reach that, so I add one with rows 1 to 40 whose generation switches every five rows between 0 and the pair's generation. Rows 1 to 4 have generation 0, rows 5 to 9 the other one, and so on, so a group of eight always crosses a switch.

In that test even rows are streams and odd rows are text objects with one string, all with the same 13 bytes of data. Equal data is deliberate: any difference between two rows can come only from the key, and a row keyed as its neighbour would show the neighbour's bytes. The stream has an exact /Length of 13 and a line feed before "endstream", so the ciphered range is beyond doubt. For the pairs with generation 0 the table is uniform, which still pins that each row is keyed by its own number.

I leave the key lengths between 5 and 16 out. The comment on keyLength says that 5 or 16 is what the program writes, and setupEncryptionKeys gives revision 3 for 16 and revision 2 for anything else, so a 10-byte document from this helper would be a form that the program never produces. AES is left out as well: it changes the length of the data and draws IVs, so it needs expectations of another kind. What has to hold here is that no check becomes weaker, and that each new one compares whole texts or exact ranges.

@@ -32,6 +32,26 @@
 const std::string kData100 = repeated('x', 100);
 const std::string kEnd = "endstream\nendobj";
 const std::string kLfEnd = "\n" + kEnd;
+
+// What an object's key is made from besides its number: the length of the document's key and
+// the generation of the object's row.
+struct KeyCase {
+  std::int32_t keyLength;  // bytes
+  std::int32_t generation;
+};
+
+class CipherAllObjectsWithKeys : public ::testing::TestWithParam<KeyCase> {};
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return "Key" + std::to_string(info.param.keyLength) + "Generation" +
+         std::to_string(info.param.generation);
+}
+
+// 258 is 0x0102: both bytes of the generation that go into the key are set, and differ.
+INSTANTIATE_TEST_SUITE_P(KeyLengthsAndGenerations, CipherAllObjectsWithKeys,
+                         ::testing::Values(KeyCase{5, 0}, KeyCase{5, 258}, KeyCase{16, 0},
+                                           KeyCase{16, 3}),
+                         keyCaseName);
 
 std::vector<StreamCase> streamCases() {
   return {
@@ -97,11 +117,12 @@
   };
 }
 
-TEST(CipherAllObjects, CiphersExactlyTheStreamData) {
+TEST_P(CipherAllObjectsWithKeys, CiphersExactlyTheStreamData) {
+  const KeyCase keys = GetParam();
   for (const StreamCase& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    auto document = documentWithKeys();
-    putRow(*document, 4, c.prefix + c.data + c.suffix);
+    auto document = documentWithKeys(keys.keyLength);
+    putRow(*document, 4, c.prefix + c.data + c.suffix, keys.generation);
     putRow(*document, 5, "5 0 obj\n<< >>\nendobj");
     putRow(*document, 7, "7 0 obj\n100\nendobj");
     putRow(*document, 8, "8 0 obj 0 endobj");
@@ -120,7 +141,8 @@
     ASSERT_GE(after.size(), before.size());
     const std::size_t moved = after.size() - before.size();
     const std::size_t start = c.prefix.size() + c.skip;
-    const Bytes expected = cipheredWith(*document, 4, 0, ByteView(before).subspan(start, c.length));
+    const Bytes expected =
+        cipheredWith(*document, 4, keys.generation, ByteView(before).subspan(start, c.length));
     if (!strings) {
       EXPECT_EQ(asString(ByteView(after).first(start)), asString(ByteView(before).first(start)));
     }
@@ -148,6 +170,19 @@
   const auto original = document->xref.entries;
   cipherAllObjects(*document);
   EXPECT_NE(asString(document->xref.entries[2].bytes), asString(original[2].bytes));
+  // RC4 undoes itself under a wrong key as well: the texts between the passes must be those of
+  // each object's own key.
+  const auto hexOf = [&document](std::int32_t number, std::string_view value) {
+    return testing::hexForm(cipheredWith(*document, number, 0, asBytes(value)));
+  };
+  EXPECT_EQ(asString(document->xref.entries[1].bytes),
+            "1 0 obj\n<< /Title " + hexOf(1, "Hello") + " /Ids [" + hexOf(1, "\xAB") +
+                hexOf(1, "\xCD") + "] >>\nendobj");
+  EXPECT_EQ(asString(document->xref.entries[3].bytes),
+            "3 0 obj\n[" + hexOf(3, "endstream") + " " + hexOf(3, "A@") + "]\nendobj");
+  const std::string streamData = asString(cipheredWith(*document, 2, 3, asBytes("abcde")));
+  EXPECT_TRUE(asString(document->xref.entries[2].bytes)
+                  .ends_with(">>\nstream\r\n" + streamData + "\r\nendstream\r\nendobj"));
   cipherAllObjects(*document);
   for (std::size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
@@ -178,16 +213,17 @@
   EXPECT_NE(asString(document->xref.entries[3].bytes), asString(original[3].bytes));
 }
 
-TEST(CipherAllObjects, EndstreamInsideAStringIsNoStream) {
+TEST_P(CipherAllObjectsWithKeys, EndstreamInsideAStringIsNoStream) {
+  const KeyCase keys = GetParam();
   // Also where a string holds a whole stream's text: a dictionary that ends the object has no
   // data.
   for (const std::string value :
        {"and endstream too", "a << /Length 3 >>\nstream\nabc\nendstream"}) {
     SCOPED_TRACE(value);
-    auto document = documentWithKeys();
-    putRow(*document, 6, "6 0 obj\n<< /Subject (" + value + ") >>\nendobj");
-    cipherAllObjects(*document);
-    const Bytes ciphered = cipheredWith(*document, 6, 0, asBytes(value));
+    auto document = documentWithKeys(keys.keyLength);
+    putRow(*document, 6, "6 0 obj\n<< /Subject (" + value + ") >>\nendobj", keys.generation);
+    cipherAllObjects(*document);
+    const Bytes ciphered = cipheredWith(*document, 6, keys.generation, asBytes(value));
     EXPECT_EQ(asString(document->xref.entries[6].bytes),
               "6 0 obj\n<< /Subject " + testing::hexForm(ciphered) + " >>\nendobj");
   }
@@ -218,6 +254,37 @@
       settled += ambiguous ? 1 : 0;
     }
     EXPECT_GT(settled, 0);
+  }
+}
+
+// One pass over consecutive rows whose generation changes every five rows, streams and text
+// objects in turn, all with the same data: each row is keyed by its own number and generation,
+// whatever its neighbours were keyed with.
+TEST_P(CipherAllObjectsWithKeys, KeysEveryRowByItsOwnNumberAndGeneration) {
+  const KeyCase keys = GetParam();
+  const std::string data = "0 0 m 9 9 l S";  // 13 bytes
+  const auto generationOf = [&keys](std::int32_t number) {
+    return number / 5 % 2 == 0 ? 0 : keys.generation;
+  };
+  const auto streamObject = [](std::int32_t number, const std::string& content) {
+    return std::to_string(number) + " 0 obj\n<< /Length 13 >>\nstream\n" + content + kLfEnd;
+  };
+  const auto textObject = [](std::int32_t number, const std::string& title) {
+    return std::to_string(number) + " 0 obj\n<< /Title " + title + " >>\nendobj";
+  };
+  auto document = documentWithKeys(keys.keyLength);
+  for (std::int32_t number = 1; number <= 40; ++number) {
+    putRow(*document, number,
+           number % 2 == 0 ? streamObject(number, data) : textObject(number, "(" + data + ")"),
+           generationOf(number));
+  }
+  cipherAllObjects(*document);
+  for (std::int32_t number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    const Bytes ciphered = cipheredWith(*document, number, generationOf(number), asBytes(data));
+    EXPECT_EQ(asString(document->xref.entries[number].bytes),
+              number % 2 == 0 ? streamObject(number, asString(ciphered))
+                              : textObject(number, testing::hexForm(ciphered)));
   }
 }
 
